The header of this benchmark sets a goal at 250, 50 and 10 feet: the shape-file export stays within 1.5 of its baseline and linear in the segments. Yet only the run with sixteen times the records, at 10 feet, measures the two in the same iterations and reports their ratio. Report the same processor-time and wall-time ratios for the sample's own twenty records at each of the three intervals. In all these paired runs, also report the export's own processor time per segment. A paired run must end with an error, not a ratio, when its baseline files cannot be read or written.

The header states a goal for the sample's own twenty records: within 1.5 of the baseline and linear in the segments. What measures that goal directly is `BM_ShapeExportSixteenTimesTheRecords`, which runs the export and a baseline in the same iterations and publishes "ratio" and "wall_ratio". It is registered with `Arg(10)` only and fixes `kCopies` at 16, so it covers 320 records at 10 feet. Its comment says the goal is at most 1.5, "as at the sample's own size", but no counter states that figure at the sample's size.

At that size, `BM_ShapeExport` and `BM_ShapeExportLookupsOnly` are registered separately for 250, 50 and 10 feet. A reader has to divide one result by the other, and the two come from different moments of the run. The header also describes that baseline as the lookups alone, so the quotient charges the export for writing its files while the baseline writes none. The sixteen-times benchmark already has a fairer baseline, which makes the same walk and then writes the same bytes through `SafeFileWriter`.

I therefore want the paired measurement to be one function that takes the number of copies and a file stem, with two thin benchmarks on top. The existing one keeps its name, its argument, its unit and its "BENCH16" files. The new one uses one copy and is registered at the three intervals. The alternative is to put the pairing inside `BM_ShapeExport` itself, but its time and items per second would then include the baseline and stop describing the export alone. I leave both separate benchmarks as they are.

A second copy of the long body for the small size would be quicker to write, but the two ratios would then rest on two loops that could drift apart. The only differences between the sizes are `kCopies` and the literal file names. With `copies` equal to 1, the loop that starts at `c = 1` copies nothing and `RoadSectionCount` becomes 20, so the export runs over records 0 to 19. With 16 copies the count is 320 and the last record is 319, as today.

The interval arithmetic already follows the benchmark's argument. An argument of 10 gives a `step` of 120 inches, 50 gives 600 and 250 gives 3000. The same `ShapeFileInterval` drives the export and the same `step` drives `WalkLookups`, so both sides work on the same segment length at each interval. Nothing there has to change for the shorter table.

The timing loop deserves a clearer form. At present it runs two halves, computes an `exporting` flag from the half and the parity of the round, and picks accumulators through conditional expressions. I prefer a small helper that runs one piece of work and adds its processor and wall time to one side. The loop then says directly which side goes first: the export in rounds 0, 2 and so on, the baseline in rounds 1, 3 and so on. That is the present alternation, so neither side always gets the warmer caches.

The order of the clock readings inside the helper should stay as it is now. The processor clock is read first and the steady clock second; after the work the wall time is taken and then the processor time. The processor interval therefore encloses the wall interval on both sides, and the figures of the sixteen-times run keep their meaning.

Linearity needs its own number in the paired runs. `SetItemsProcessed` counts the segments of each iteration once, but the timed iteration holds the export and the baseline, so the items per second there describe the two together. I add a counter, `cpu_ns_per_segment`, which divides the export's processor time by the completed rounds times the segments of one round. If the export used 0.002 seconds over 10 rounds of 400 segments, the counter would show 500. Like "ratio", it leaves out the time spent waiting for the disk.

The error handling matters more once the ratio is the main result. Today the result of `ReadWholeFile` is ignored when the export's files are collected. If one could not be read, an empty string would go into `made`, the baseline would write too few bytes and the ratio would come out too high without any sign of it. The result of `out.Commit()` is ignored as well, so a baseline that fails to write its copy still counts as a valid comparison.

Both cases should end the benchmark through `state.SkipWithError`, just as a failed export does. As an example, suppose the `.DBF` of the export cannot be read. Under the present lines the rounds run anyway with five real contents and one empty one, and a ratio is printed. Under the new lines the state is marked with an error before the loop, so the loop runs no round. The export keeps its message "the export failed".

A failure in the middle of the rounds should also stop them. At present the loop reports a failed export and goes on to the next half. I have each side report its own failure and return false. The loop then breaks before it counts the round, and control still reaches the end of the function, so `ShapeFileInterval` returns to 500.0 and `RoadSectionCount` to 0. Every quotient keeps the present guard against a zero divisor, which also covers a run that ends before any round completes.

The new benchmark gets its own stem, "BENCH1", so its files do not mix with those of the sixteen-times run in the same data folder. The reading step asks for upper-case extensions, while the export writes its shape files with lower-case ones. `ReadWholeFile` probably resolves names regardless of case, as `ReadBoundedFile` and `OpenFile` in `platform/files.h` do. This still has to be checked on a case-sensitive file system, because a miss there now becomes an error.

The comments need attention too. The header should say that the goal is judged against the baseline that also writes the bytes, and name the counters to read. The long comment above the sixteen-times benchmark moves to the shared function and speaks of any number of copies. Its explanation of why processor time is used instead of wall time stays, since it applies to the small size as well, where flushing six files may weigh even more.

This is a benchmark, so I do not want a hard assertion on 1.5, because the figure depends on the machine. What a check should pin down is the shape of the output. `BM_ShapeExportBesideBaseline` should appear at 250, 50 and 10 with positive "ratio", "wall_ratio" and `cpu_ns_per_segment`, and its "segments" should equal those of `BM_ShapeExportLookupsOnly` at the same interval. The sixteen-times run at 10 feet should show sixteen times the segments of the small run at 10 feet, because it sums the same walk 16 times.

@@ -2,8 +2,12 @@
 // and 10 feet: the segments found, the text file written and converted into
 // the shape files. Beside it, in the same run, the baseline: the same walk
 // of FindImageAtOffset and InterpolateGpsAtImage alone, which the export
-// does once for every segment end. Goal: within 1.5 of the baseline, and
-// linear in the segments (the items per second stay alike at each interval).
+// does once for every segment end. Then the two in turn in one benchmark,
+// the baseline there also writing the bytes the export writes, at the
+// sample's own size and at sixteen times its records. Goal: within 1.5 of
+// that baseline (the counter "ratio"), and linear in the segments (the
+// items per second of the export alone, and the paired runs' counter
+// "cpu_ns_per_segment", stay alike at each interval).
 #include "maps/shape_export.h"
 #include "platform/files.h"
 #include "roaddb/record.h"
@@ -110,75 +114,99 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The sample's twenty records of set 1 sixteen times over (320 records) at
-// 10 feet, beside the same walk of lookups plus writing the bytes the
-// export writes (its text file and the shape file's five) through one safe
-// writer each, in the same iterations, the two in turn first. The counter
-// "ratio" is the export's processor time over that baseline's (goal: at
-// most 1.5, as at the sample's own size): the time both wait on the disk
-// to flush their files is left out, as it swings with the disk rather than
-// the work ("wall_ratio" has it in).
-void BM_ShapeExportSixteenTimesTheRecords(benchmark::State& state) {
+// The times of one side of a comparison in seconds, summed over its rounds.
+struct SideTimes {
+  double cpu = 0, wall = 0;
+};
+
+// Runs work once and adds its times to side; returns what work returns.
+template <class Work>
+bool TimeOnce(SideTimes& side, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const double c0 = ProcessorSeconds();
+  const auto t0 = Clock::now();
+  const bool done = work();
+  side.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+  side.cpu += ProcessorSeconds() - c0;
+  return done;
+}
+
+// a over b, 0 when b is not above 0 (no round was completed).
+double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The sample's twenty records of set 1, copies times over, at the interval
+// of the benchmark's argument, beside the same walk of lookups plus writing
+// the bytes the export writes (its text file and the shape file's five)
+// through one safe writer each, in the same iterations, the two in turn
+// first. The files are named stem in the data folder. The counter "ratio"
+// is the export's processor time over that baseline's (goal: at most 1.5):
+// the time both wait on the disk to flush their files is left out, as it
+// swings with the disk rather than the work ("wall_ratio" has it in).
+// "cpu_ns_per_segment" is the export's processor time alone for a segment;
+// the items per second here are over the time of both sides.
+void MeasureBesideBaseline(benchmark::State& state, int copies, const std::string& stem) {
   LoadSample();
-  constexpr int kCopies = 16;
   const int32_t records = kLast - kFirst + 1;
-  for (int c = 1; c < kCopies; ++c)
+  for (int c = 1; c < copies; ++c)
     for (int32_t r = kFirst; r <= kLast; ++r) RoadSectionTable[size_t(c * records + r)] = RoadSectionTable[size_t(r)];
-  RoadSectionCount = kCopies * records;
+  RoadSectionCount = copies * records;
   ShapeFileInterval = double(state.range(0));
   const int32_t step = int32_t(ShapeFileInterval * 12);
-  const std::string text = DataPath + "BENCH16.TXT", shape = DataPath + "BENCH16.SHP";
-  const std::string copy = DataPath + "BENCH16.COPY";
+  const std::string text = DataPath + stem + ".TXT", shape = DataPath + stem + ".SHP";
+  const std::string copy = DataPath + stem + ".COPY";
   const auto exportOnce = [&] {
     SafeFileWriter out(text);
-    return WriteRecordSegmentFiles(kFirst, kFirst + RoadSectionCount - 1, out, shape) == 0;
+    if (WriteRecordSegmentFiles(kFirst, kFirst + RoadSectionCount - 1, out, shape) == 0) return true;
+    state.SkipWithError("the export failed");
+    return false;
   };
-  // The bytes the export writes, made and read once before the rounds.
-  if (!exportOnce()) state.SkipWithError("the export failed");
+  // The bytes the export writes, made and read once before the rounds. After
+  // an error here the loop below runs no round.
   std::vector<std::string> made;
-  for (const char* ext : {".TXT", ".SHP", ".SHX", ".DBF", ".CPG", ".PRJ"}) {
-    std::string bytes;
-    ReadWholeFile(DataPath + "BENCH16" + ext, bytes);
-    made.push_back(std::move(bytes));
+  if (exportOnce()) {
+    for (const char* ext : {".TXT", ".SHP", ".SHX", ".DBF", ".CPG", ".PRJ"}) {
+      if (!ReadWholeFile(DataPath + stem + ext, made.emplace_back()))
+        state.SkipWithError("a file of the export cannot be read");
+    }
   }
   int64_t segments = 0;
   const auto baseline = [&] {
     segments = 0;
-    for (int c = 0; c < kCopies; ++c) segments += WalkLookups(step);
+    for (int c = 0; c < copies; ++c) segments += WalkLookups(step);
     for (const std::string& bytes : made) {
       SafeFileWriter out(copy);
       out.Write(bytes);
-      out.Commit();
+      if (!out.Commit()) {
+        state.SkipWithError("a file of the baseline was not written");
+        return false;
+      }
     }
+    return true;
   };
-  using Clock = std::chrono::steady_clock;
-  double exportCpu = 0, baseCpu = 0, exportWall = 0, baseWall = 0;
-  int64_t round = 0;
+  SideTimes exported, base;
+  int64_t rounds = 0;
   for (auto _ : state) {
-    for (int half = 0; half < 2; ++half) {
-      const bool exporting = (half == 0) == (round % 2 == 0);
-      const double c0 = ProcessorSeconds();
-      const auto t0 = Clock::now();
-      if (exporting) {
-        if (!exportOnce()) state.SkipWithError("the export failed");
-      } else {
-        baseline();
-      }
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double cpu = ProcessorSeconds() - c0;
-      (exporting ? exportCpu : baseCpu) += cpu;
-      (exporting ? exportWall : baseWall) += wall;
-    }
-    ++round;
+    const bool exportFirst = rounds % 2 == 0;
+    const bool done = exportFirst ? TimeOnce(exported, exportOnce) && TimeOnce(base, baseline)
+                                  : TimeOnce(base, baseline) && TimeOnce(exported, exportOnce);
+    if (!done) break;  // the side that failed has set the error
+    ++rounds;
   }
   state.SetItemsProcessed(state.iterations() * segments);
   state.counters["segments"] = double(segments);
-  state.counters["ratio"] = baseCpu > 0 ? exportCpu / baseCpu : 0.0;
-  state.counters["wall_ratio"] = baseWall > 0 ? exportWall / baseWall : 0.0;
+  state.counters["ratio"] = Quotient(exported.cpu, base.cpu);
+  state.counters["wall_ratio"] = Quotient(exported.wall, base.wall);
+  state.counters["cpu_ns_per_segment"] = Quotient(exported.cpu * 1e9, double(rounds * segments));
   ShapeFileInterval = 500.0;
   RoadSectionCount = 0;
 }
+
+// The comparison at the sample's own size, and at sixteen times its records
+// (320 records).
+void BM_ShapeExportBesideBaseline(benchmark::State& state) { MeasureBesideBaseline(state, 1, "BENCH1"); }
+void BM_ShapeExportSixteenTimesTheRecords(benchmark::State& state) { MeasureBesideBaseline(state, 16, "BENCH16"); }
 BENCHMARK(BM_ShapeExportSixteenTimesTheRecords)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeExportBesideBaseline)->Arg(250)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ShapeExport)->Arg(250)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShapeExportLookupsOnly)->Arg(250)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
